Subscription headers given as comment lines at the top of a body are lost when the body is packaged in common ways. A leading byte order mark hides the first line, and a base64 block that ends with a line break, is wrapped over several lines or contains blanks is not decoded at all. The profile then misses its title, usage or links although the provider sent them. We want these headers found in such bodies, downloaded or pasted, including when the mark sits inside the base64 block. Bodies without this packaging must give the same headers as today.

parseFromContent hands the whole text to safeDecodeBase64 and then walks up to ten lines of the result. A line counts only if its very first character is "#" or it starts with "//". Both steps assume that the text arrives bare, with nothing in front of the first marker and nothing but base64 characters in an encoded body. Real bodies often break that assumption, and the failure is silent because an unrecognised line is just skipped.

The first cause is the byte order mark. populate decodes the file with decodeUtf8Strict, which is documented to keep a leading mark. That is reasonable for a general decoder, but here the mark becomes the first character of the first line. With a body of U+FEFF followed by "#profile-title: A", the line starts with U+FEFF, so neither startsWith test matches and the title is dropped. Any header lines below it are unaffected, so only the first one goes missing.

The second cause is the strictness of the base64 decoding. It accepts no blanks or line breaks, and safeDecodeBase64 returns the text unchanged when decoding fails. Take "I3Byb2ZpbGUtdGl0bGU6IEE=", which encodes "#profile-title: A". On its own it decodes and gives profile-title with the value "A". With one "\n" after it, the decoding is refused, the loop sees a line starting with "I", and the result is empty. A block wrapped at a fixed width fails in the same way.

I want to solve this where the text is prepared for scanning, not in populate. populate is only one way in: pasted content reaches parseFromContent through the link parser, and the profile repository calls it directly as well. Removing the mark right after decodeUtf8Strict would leave those paths with the same gap, and it would not help with a mark inside a base64 block. I also leave safeDecodeBase64 and decodeUtf8Strict alone, since their strict behaviour is documented and other code probably relies on it.

So a local helper, plainBody, takes over the preparation. It drops a leading mark, builds a copy without spaces, tabs, carriage returns and line feeds, and offers that copy to decodeBase64Utf8. I use that function and not safeDecodeBase64 because its optional result tells me whether decoding succeeded. When it fails I need to return the body with its line breaks intact, not the squeezed copy. When it succeeds, the decoded text gets the same mark check, because an exporter may encode a file that already begins with one.

Squeezing out blanks sounds risky for plain text, so I checked whether it can lose a header that is found today. It cannot: a header line needs a colon, and a colon belongs to neither the standard nor the URL-safe base64 alphabet. Any plain body with a usable header line therefore still fails to decode and is scanned as it stands. Ordinary words without a colon might happen to decode once joined, but such a text gives no headers today, so nothing is taken away.

For the inputs above, the new code gives profile-title with "A" in each case: the marked plain body, the block followed by "\n", and the same block split after any character. A bare block contains nothing to squeeze, so decodeBase64Utf8 receives exactly the characters it would have received before. An empty or blank text still yields an empty map, whichever way the decoder treats an empty block.

One result changes in a way worth knowing. If a marked body gives profile-title on its first line and again on its second, the present code takes the second value, because it never recognises the first line. Afterwards the first value wins, which is what the class promises. A pasted block with a trailing line break can likewise take its name from its title line. The link parser prepares the stored content separately, so I expect that content to stay as it is.

The cost is one extra copy of the body for the squeezed version, plus one for the returned text. Subscription bodies are small enough for that, and populate already holds the whole file in memory. I keep the set of skipped characters to the four that wrapping and editors produce. A broader whitespace test would also swallow exotic characters that have no place in base64 and should keep failing.

Tests should pin down a marked plain body, a block with trailing "\n" and with "\r\n", a block wrapped in the middle, and a block whose decoded text starts with the mark. A plain body with several comment lines should still give all its headers, which guards against returning the squeezed copy. One populate test with a marked file would cover the path from disk. I also want the comments to state why the mark matters, since the marker check depends on the preparation.

@@ -2,8 +2,9 @@
  * Finds subscription headers in a download answer whatever their letter case, and fills gaps from
  * comment lines in the downloaded body. populate counts the known headers first; below four it
  * reads the body file, passes the text to parseFromContent and adds the names still absent, so a
- * header of the answer wins over the body. Nothing is kept between calls except the logger
- * reference.
+ * header of the answer wins over the body. parseFromContent looks past the packaging of a body: a
+ * leading byte order mark, and blanks or line breaks in or around a base64 block, do not hide the
+ * comment lines. Nothing is kept between calls except the logger reference.
  */
 #include "features/profile/data/subscription_headers.h"
 
@@ -34,6 +35,41 @@
             return true;
     }
     return false;
+}
+
+// The characters that editors and line wrapping put in or around a base64 block.
+bool isBlankOrLineBreak(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The strict UTF-8 decoding keeps a leading byte order mark; here it is no part of the text.
+QStringView withoutByteOrderMark(QStringView text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.mid(1);
+    return text;
+}
+
+// The text whose lines are scanned: the decoded block when the body is base64, else the body itself,
+// in both cases without a leading byte order mark.
+QString plainBody(const QString& text)
+{
+    const QStringView body = withoutByteOrderMark(text);
+
+    // The decoder refuses blanks and line breaks, so it gets a copy without them. A plain body with
+    // header lines still fails to decode, because ':' is in neither base64 alphabet.
+    QString block;
+    block.reserve(body.size());
+    for (QChar c : body) {
+        if (!isBlankOrLineBreak(c))
+            block.append(c);
+    }
+    if (const auto decoded = decodeBase64Utf8(block))
+        return withoutByteOrderMark(*decoded).toString();
+
+    // Not the copy: the scan needs the line breaks.
+    return body.toString();
 }
 
 } // namespace
@@ -90,6 +126,7 @@
     // complete.
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(("cannot read downloaded file: " + file.errorString()).toStdString());
+    // A leading byte order mark stays in the text; parseFromContent drops it.
     const auto text = decodeUtf8Strict(bytes);
     if (!text)
         throw std::runtime_error("downloaded file is not valid UTF-8 text");
@@ -104,7 +141,7 @@
 
 HeaderMap SubscriptionHeaders::parseFromContent(const QString& text)
 {
-    const QString decoded = safeDecodeBase64(text);
+    const QString decoded = plainBody(text);
     HeaderMap result;
     qsizetype start = 0;
     for (int lineNo = 0; lineNo < 10 && start <= decoded.size(); ++lineNo) {
@@ -115,6 +152,7 @@
         // Steps past the line break; after the last line start exceeds the size and ends the loop.
         start = end + 1;
 
+        // The marker must open the line, so a byte order mark left in front would hide the first one.
         if (!line.startsWith(u'#') && !line.startsWith(u"//"))
             continue;
         // The first colon splits the line, so "#profile-title: a:b" keeps the value "a:b".
